Messages with aligned columns can't be written with the formatter. A width on %s or %u is accepted and then silently ignored, so "%6s" writes "ab" with no blanks, although widths are meant to pad on the left. There is also no way to put text at the left edge of a column, because "%-6d" is refused. Make %s and %u honour their width, and accept a minus before the width to fill with blanks on the right, including for %Nb. A minus without a width, or together with zero fill, should be refused. Messages without these forms must read as before.

The need comes from messages that list several values under each other. A catalog author who writes a width expects the next value to start at a known column. At present that works for numbers only, and only with the number pushed to the right edge.

The cause lies in how the switch over the conversion is arranged. Each case writes into out.text by itself and takes care of the width by itself. The integer case appends its own blanks, and the real and hexadecimal cases call Pad. The text case appends the characters directly, and so does the counted name case, and neither of them looks at width. The directive is not refused either, so the author gets no hint that the width had no effect.

Take the format "[%6s]" with the text "ab". Under the present lines the text case appends "ab" and the result is "[ab]". The formatter's own description says that a width pads on the left, so the expected result is "[    ab]", with four blanks before the text. The new lines give that, and a counted name "ab" under "[%6u]" gives the same.

The second gap is the side of the fill. Pad only ever adds its fill before the text, and the integer case does the same. Names in a column normally stand at the left edge with the blanks after them. The obvious spelling is the minus that printf uses, but nothing recognises it after the percent sign, so "%-6d" ends up refused as an unknown directive. With the new lines "%-6d" given 42 writes "42" and four blanks.

I could add a Pad call to the text case and another to the counted name case, and pass the side to every call. That would work, but it keeps the arrangement that let two cases forget the width. I prefer to have each case leave its result in one local string, text, and to call Pad once after the switch. A conversion added later then gets its width without doing anything for it. The price is one extra copy of the inserted text, which is small for messages of this kind.

Pad itself gets a flag for the side. It works out how many fill characters are missing, and appends them either before or after the text. When the text is already as wide as asked, that number is zero and the text goes out whole, as it does now. The width counts bytes, because Pad compares it with the size of the string. Text with multibyte characters may therefore line up less well, and I state this in the comment instead of guessing at an encoding.

The padded field needs separate thought, because its width already has a meaning. In "%8b" the 8 says how many bytes to read, and the trailing blanks are then dropped on purpose. If the common Pad applied that width too, a libref "ABC" would suddenly come out with five blanks in front of it, and messages of the form "%8b.%*s" would change. So the case sets width to zero after reading, unless the minus is present.

With the minus, the same field under "%-8b" writes "ABC" followed by five blanks, which is what a column of librefs wants. The check that the field has at least as many bytes as the width stays in force for both forms. A field of blanks alone gives an empty text under "%8b" and eight blanks under "%-8b".

The minus is read directly after the percent sign, before the zero flag. After stepping over it the format may be at its end, and the next line reads format[i], so the end has to be checked first. A format that stops at "%-" is then refused with the same "format ends inside a directive" text that the neighbouring checks use. The doubled percent sign is handled before this point, so "%%" is unaffected.

Two combinations have no sensible meaning, and I refuse both. A minus without a width has no column to align in. Zero fill on the right would turn the hexadecimal number ab under "%-06x" into ab0000, which reads as a different number. C ignores the zero there, but this formatter already refuses flags that don't suit a conversion, such as a zero with anything except x and X. Both cases therefore get the "unknown directive" text with the directive quoted as it was written.

The star needs a word as well, since in printf it would be a width. Here it stands for the length that comes with the counted text, so "%*s" has no width and goes out unpadded, as today. "%-*s" is refused for lack of a width. An author who wants counted text in a column uses "%-6s", because a plain %s accepts counted text too. I put this above the formatter, together with the accepted forms, because it is the part most easily misread.

Empty text is the edge case where the columns matter most. A null pointer, or counted text without a positive length, writes nothing today. It still gives an empty text, but with a width the blanks are now written, so whatever follows keeps its position. The fill character is a zero only when the zero flag is set, and by then only x or X can carry that flag, so the single Pad call can choose it for every conversion.

One effect reaches existing messages: a catalog text that already has a plain width on %s or %u will start to show blanks. That is the documented meaning of a width, but the shipped catalogs should still be checked for such texts. The public description of the formatter says that a width pads on the left and does not mention the minus, so it deserves a sentence later. The signature of FormatWithInserts stays as it is, and callers pass what they pass now.

Tests should pin "%6s" and "%-6s" with terminated text, with counted text and with a null pointer, and "%6u" and "%-6u" with a name. They should also cover "%-6d", "%-8.2f" and "%-6x", text longer than its width, and "%8b" beside "%-8b" on the same field. For the refusals I want "%-s", "%-*s", "%-06x" and a format ending in "%-". A case with a literal character after the padded value is worthwhile throughout, because blanks at the end of a string are easy to overlook in an expectation.

@@ -81,14 +81,27 @@
   return true;
 }
 
-// Fills on the left only, and text already as wide as asked is written whole, never cut.
-void Pad(std::string& out, const std::string& text, int width, char fill) {
-  if (width > 0 && text.size() < static_cast<size_t>(width)) out.append(width - text.size(), fill);
+// Brings text to the width: fills before it, or after it when it is to stand at the left edge. The
+// width counts bytes. Text already as wide as asked is written whole, never cut.
+void Pad(std::string& out, std::string_view text, int width, char fill, bool left) {
+  size_t missing = 0;
+  if (width > 0 && text.size() < static_cast<size_t>(width)) missing = static_cast<size_t>(width) - text.size();
+  if (!left) out.append(missing, fill);
   out += text;
+  if (left) out.append(missing, fill);
 }
 
 }  // namespace
 
+// A directive is '%', then an optional '-', an optional '0', a width or '*', an optional point with
+// a precision, and the conversion. The text a conversion gives is brought to the width in one place
+// for all of them:
+//   "%6s"  on "ab" writes four blanks and "ab"; "%6u", "%6d", "%6.2f" and "%6x" fill likewise.
+//   "%-6s" on "ab" writes "ab" and four blanks; the others take the '-' in the same way.
+//   "%06x" on 0xab writes "0000ab"; "%-06x" is refused.
+//   "%8b"  reads 8 bytes and writes them without their trailing blanks; "%-8b" fills up to 8 again.
+// A '*' stands for the length of the counted text and not for a width, so "%*s" is never filled and
+// "%-*s" is refused. Counted text is brought to a width with "%6s" or "%-6s".
 Formatted FormatWithInserts(std::string_view format, std::span<const Insert> inserts) {
   Formatted out;
   size_t next = 0;
@@ -134,6 +147,11 @@
     }
     int width = -1;
     bool star = false;
+    // A minus puts the text at the left edge of its width, with the blanks after it. It comes
+    // first: "%-8s" is a directive, "%8-s" is not.
+    const bool left = format[i] == '-';
+    if (left) ++i;
+    if (i >= format.size()) return Refuse("format ends inside a directive");
     // A leading zero is taken as the fill flag before the width is read, so "%08x" has zeros set
     // and width 8. Conversions other than x and X refuse it further down.
     const bool zeros = format[i] == '0';
@@ -179,6 +197,12 @@
     // anything that isn't a real number.
     if (precision >= 0 && (!real || conv == 'r')) return Refuse("unknown directive " + directive);
     if (zeros && conv != 'x' && conv != 'X') return Refuse("unknown directive " + directive);
+    // Without a width there is no column to align in, and zeros after a number would make it
+    // another number.
+    if (left && (width <= 0 || zeros)) return Refuse("unknown directive " + directive);
+    // Each case leaves what it writes here, and the Pad after the switch brings it to the width, so
+    // no conversion has to see to its width itself.
+    std::string text;
     switch (conv) {
       case 'b': {
         if (width <= 0) return Refuse("directive " + directive + " needs a width");
@@ -189,7 +213,10 @@
           return Refuse("directive " + directive + " given a field of " + std::to_string(in->length) + " bytes");
         // Takes the first width bytes, then drops trailing blanks: "%8b" on "ABC" and five blanks
         // writes "ABC". A longer field is cut to the width.
-        out.text += TrimRight(static_cast<const char*>(in->pointer), static_cast<size_t>(width));
+        text = TrimRight(static_cast<const char*>(in->pointer), static_cast<size_t>(width));
+        // Here the width says how much to read, so it fills only when a minus asks for it: "%-8b"
+        // on the same field writes "ABC" and five blanks.
+        if (!left) width = 0;
         break;
       }
       case 's': {
@@ -198,11 +225,12 @@
         if (!in) return Refuse(out.problem);
         const char* p = static_cast<const char*>(in->pointer);
         if (in->kind == InsertCString) {
-          // A null pointer writes nothing, and so does counted text that is null or has no
-          // positive length.
-          out.text += p ? p : "";
+          // A null pointer gives an empty text, and so does counted text that is null or has no
+          // positive length. With a width the blanks are still written, so what follows keeps its
+          // column.
+          text = p ? p : "";
         } else if (in->length > 0 && p) {
-          out.text.append(p, static_cast<size_t>(in->length));
+          text.assign(p, static_cast<size_t>(in->length));
         }
         break;
       }
@@ -210,9 +238,7 @@
       case 'i': {
         const Insert* in = take(directive.c_str(), {InsertInteger});
         if (!in) return Refuse(out.problem);
-        std::string digits = std::to_string(in->integer);
-        if (width > 0 && digits.size() < static_cast<size_t>(width)) out.text.append(width - digits.size(), ' ');
-        out.text += digits;
+        text = std::to_string(in->integer);
         break;
       }
       case 'f':
@@ -220,10 +246,8 @@
       case 'r': {
         const Insert* in = take(directive.c_str(), {InsertReal});
         if (!in) return Refuse(out.problem);
-        std::string digits;
-        if (!RealText(conv, precision, RealOf(*in), digits))
+        if (!RealText(conv, precision, RealOf(*in), text))
           return Refuse("directive " + directive + " given a number too large to write");
-        Pad(out.text, digits, width, ' ');
         break;
       }
       case 'x':
@@ -234,10 +258,9 @@
         // unsigned pattern, so -1 gives sixteen f's.
         char digits[17];
         const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(in->integer), 16);
-        std::string text(digits, r.ptr);
+        text.assign(digits, r.ptr);
         if (conv == 'X')
           for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        Pad(out.text, text, width, zeros ? '0' : ' ');
         break;
       }
       case 'u': {
@@ -248,12 +271,14 @@
         // The length is read from the record behind the pointer, so it is checked before any of
         // the name is read.
         if (n < 0 || n > 32) return Refuse("counted name of length " + std::to_string(n));
-        out.text.append(name->text, static_cast<size_t>(n));
+        text.assign(name->text, static_cast<size_t>(n));
         break;
       }
       default:
         return Refuse("unknown directive " + directive);
     }
+    // Only x and X get this far with the zero flag, so every other conversion is filled with blanks.
+    Pad(out.text, text, width, zeros ? '0' : ' ', left);
   }
   // Reached only when every directive was honoured. Inserts left over are no error.
   out.ok = true;
